RoomService::Instantiate takes a group, creation data and an ownership rule, but the tests' networked player records only whether the object is local when its networked-creation step runs. A wrong group, lost data or an ignored rule would pass unnoticed.

Please cover these arguments. An object made with a non-default group and data should show both on its creator, on a peer already in the room and on a late joiner, before start. A second peer should be able to take over and stream a Transferable object, while a Fixed one stays with its creator. Event lines for objects made without data must not change.

Avatar::OnNetworkedCreate writes one line, "networked create mine=" followed by true or false. That line proves that ownership is known in the hook, but it says nothing about the rest of the identity that arrives with the object. NetworkedObject also exposes Group() and CreationData(), and RoomService::Instantiate accepts both as optional arguments, together with an OwnershipRule that defaults to Fixed. None of the three shows up in what the avatar records.

The gap matters because these values travel a longer path than the creator's own copy. CreateObject carries the group, the rule and the data to the server, and ObjectCreated carries them back out to the other peers. If a field were dropped or reset to its default along the way, the avatar would still record the same line and every comparison of that line would still hold.

A concrete input shows this. Suppose A instantiates the avatar with group 3 and the single string "red". In its networked-creation step, B records "B networked create mine=false" today, exactly as it would for group 0 and no data. With the change, B records that line and then "B created with red in group 3". If the data were lost on the way, the second line would be missing; if only the group were lost, it would end in 0.

I put the extra output in the hook and do not read the accessors from the test body after a few frames. NetworkedCreation promises that the step runs when the network identity is known, before the start hooks, and a component would naturally read its creation data there. Reading it later would miss the case where the data is filled in only after the hook. The existing record of ordered lines already expresses this well, since ElementsAre can require the new line to sit between the networked-creation line and start.

The new line has to be conditional. Adding the group and data to the existing text would change the line for every avatar and force unrelated expectations to be rewritten. So the hook keeps the "mine=" line as it is and writes the second one only when CreationData() is not empty. An avatar made without data therefore records what it records now, even if it has a group. The first value is read as a string without a check, so a test that passes data must start with a string, and I say so in a comment.

A late joiner deserves its own expectation. C is added before any frame runs, because the in-process network runs on one clock and the devices' clocks must start together, but it enters only after the object exists. Its copy therefore comes from what the server kept and not from the live message. For C I expect the join and scene lines first, then creation, "mine=false", the group and data line, and start. A and B get the same check for the live path, with "mine=true" on A.

The ownership rule needs a different test, because NetworkedObject has no accessor for it and only behaviour shows that it takes effect. The checks just before the place where I add it deal with the bottle, an object of the scene, and protocol.hpp says that scene objects are always transferable. They cannot tell whether the rule passed to Instantiate has any effect. I make one avatar with the default Fixed rule and one with Transferable, and B asks for both. The Fixed one must still belong to A on both devices, and the Transferable one must belong to B on both.

With two avatars in each world, I need a reliable way to pair the copies. Taking elements by index would rest on the search order of FindComponents, which is not what this test is about. The network id is the same on every peer, so a small fixture helper searches a device's avatars for a given id and returns its NetworkedObject, or an empty handle if there is none. The test asserts both handles before it uses them.

I leave the status of B's request for the Fixed object unchecked. The client might refuse it at once or the server might refuse it later, and OwnershipRule only promises that the creator remains the owner. Requesting the Fixed object first helps here: the reliable channel is ordered, so once the change for the Transferable one has arrived, an earlier request that was sent has been dealt with too. The owner checks therefore do not pass merely because the first request is still on its way.

Finally, ownership should be more than a number. After the takeover, B moves its copy to (7, 8, 9) and the test runs 30 frames. A's avatar stores streamed positions in Received, which starts at zero, and both objects are created at the origin. Finding (7, 8, 9) there on A means that B really writes the stream and the creator reads it. I also update the comment above Avatar, since the class now records more than its hooks.

@@ -24,7 +24,8 @@
 
 constexpr double FRAME = 0.01;
 
-// The networked player of the tests: records its hooks, takes the "Greet"
+// The networked player of the tests: records its hooks and, when it was made
+// with creation data, that data and its group; takes the "Greet"
 // call, and streams its position.
 class Avatar : public engine::Component, public NetworkedCreation, public StreamObserver {
 public:
@@ -51,7 +52,14 @@
     void OnNetworkedCreate() override {
         // Ownership is already known in this hook: true on the device that instantiated the
         // object, false on the others.
-        Note(fmt::format("networked create mine={}", Object().GetComponent<NetworkedObject>()->IsMine()));
+        auto networked = Object().GetComponent<NetworkedObject>();
+        Note(fmt::format("networked create mine={}", networked->IsMine()));
+        // An avatar made without data records no second line. The first value is taken as a string
+        // unchecked, so a test that passes data must start it with one.
+        if (!networked->CreationData().empty()) {
+            Note(fmt::format("created with {} in group {}", *networked->CreationData().at(0).AsString(),
+                             networked->Group()));
+        }
     }
     void OnStart() override { Note("start"); }
     void OnDestroy() override { Note("destroy"); }
@@ -180,6 +188,18 @@
 
     static RoomService& Service(engine::Device& device) { return device.Service<RoomService>(); }
 
+    // The device's copy of the avatar with this network id, which is the same on every peer; empty
+    // when there is none. Lets a test with several avatars pair them without a search order.
+    static engine::Handle<NetworkedObject> AvatarWithId(engine::Device& device, std::uint32_t id) {
+        for (auto& avatar : device.GetWorld().FindComponents<Avatar>()) {
+            auto networked = avatar->Object().GetComponent<NetworkedObject>();
+            if (networked->Id() == id) {
+                return networked;
+            }
+        }
+        return {};
+    }
+
     // Gives each device its frame, then steps the network once on the first device's clock. Needs
     // at least one device, since front() of an empty vector is undefined.
     void Frame() {
@@ -264,6 +284,29 @@
     EXPECT_FALSE(copies[0]->Object().GetComponent<NetworkedObject>()->IsMine());
 }
 
+TEST_F(RoomServiceTest, GroupAndCreationDataAreKnownBeforeStartOnEveryPeerAndLateJoiner) {
+    engine::Device& a = Add("A");
+    engine::Device& b = Add("B");
+    engine::Device& c = Add("C");
+    Enter(a, "den");
+    Enter(b, "den");
+    record.clear();
+
+    ASSERT_TRUE(Service(a).Instantiate("AvatarPlayer", {0, 0, 0}, engine::math::Identity(), 3,
+                                       {Value("red")}));
+    Run(10);
+    EXPECT_THAT(Lines("A"), ElementsAre("A create", "A networked create mine=true",
+                                        "A created with red in group 3", "A start"));
+    EXPECT_THAT(Lines("B"), ElementsAre("B create", "B networked create mine=false",
+                                        "B created with red in group 3", "B start"));
+
+    // C's copy comes from what the server kept, not from the live message.
+    Enter(c, "den");
+    EXPECT_THAT(Lines("C"), ElementsAre("C joined", "C room scene started", "C create",
+                                        "C networked create mine=false",
+                                        "C created with red in group 3", "C start"));
+}
+
 TEST_F(RoomServiceTest, CallsRunAtOnceOnTheSenderAndBufferedOnesReachLateJoinersAfterCreation) {
     engine::Device& a = Add("A");
     engine::Device& b = Add("B");
@@ -382,6 +425,41 @@
     // owner is left open, so the checks accept either but require both devices to agree.
     EXPECT_EQ(bottleOn(a)->Owner(), bottleOn(b)->Owner());
     EXPECT_TRUE(bottleOn(a)->Owner() == bPeer ? bottleOn(b)->IsMine() : bottleOn(a)->IsMine());
+}
+
+TEST_F(RoomServiceTest, OnlyATransferableInstantiatedObjectCanBeTakenOver) {
+    engine::Device& a = Add("A");
+    engine::Device& b = Add("B");
+    Enter(a, "den");
+    Enter(b, "den");
+    auto fixed = Service(a).Instantiate("AvatarPlayer", {0, 0, 0}, engine::math::Identity());
+    auto shared = Service(a).Instantiate("AvatarPlayer", {0, 0, 0}, engine::math::Identity(), 0, {},
+                                         OwnershipRule::Transferable);
+    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(shared);
+    Run(5);
+    auto fixedOnA = fixed->GetComponent<NetworkedObject>();
+    auto sharedOnA = shared->GetComponent<NetworkedObject>();
+    auto fixedOnB = AvatarWithId(b, fixedOnA->Id());
+    auto sharedOnB = AvatarWithId(b, sharedOnA->Id());
+    ASSERT_TRUE(fixedOnB);
+    ASSERT_TRUE(sharedOnB);
+
+    // Where the first request is refused, at once or by the server, is left open; the owner counts.
+    (void)fixedOnB->RequestOwnership();
+    ASSERT_TRUE(sharedOnB->RequestOwnership());
+    Run(10);
+    const std::int32_t aPeer = Service(a).Client().LocalPeer();
+    const std::int32_t bPeer = Service(b).Client().LocalPeer();
+    EXPECT_EQ(fixedOnA->Owner(), aPeer);
+    EXPECT_EQ(fixedOnB->Owner(), aPeer);
+    EXPECT_EQ(sharedOnA->Owner(), bPeer);
+    EXPECT_EQ(sharedOnB->Owner(), bPeer);
+
+    sharedOnB->Object().SetPosition({7, 8, 9});
+    Run(30);
+    EXPECT_EQ(shared->GetComponent<Avatar>()->Received, glm::vec3(7, 8, 9))
+        << "the creator reads the new owner's stream";
 }
 
 TEST_F(RoomServiceTest, HiddenSceneObjectTakesReplayedCallsAndStreamsFromTheMasterUntilTakenOver) {
